With `--other-build`, the bench measures each home shape in two builds during the same rounds, but the summary only sets each row against the bare window. To learn what a build changed, I have to subtract one row from another, and that mixes figures from different rounds when load drifts or a round yields no figures.

The summary should state directly how the other build differs from this one for each built-in home shape, comparing runs of the same round and showing how far those differences spread. Output without `--other-build` should stay as it is.

The summary row for a shape prints its medians and, for RSS and the anonymous part, subtracts `bareRss` and `bareAnon`. The bare window is the only reference there. With `--other-build`, a home shape has a second row named with `kOther`, but no figure relates the two rows. The reader has to subtract one median from the other by hand, although comparing the two builds is the whole reason for passing the option.

That manual subtraction is also the weaker calculation. The header says that the shapes run interleaved so that drifting load shifts every shape alike, which holds within a round and much less between rounds. A median taken separately for each build can come from round one for one build and from round three for the other, and the drift between those rounds then lands in the result. The better order is to subtract within each round first and take the median of those differences afterwards.

The stored data does not quite allow this yet. The main loop appends each `Sample` to `samples[s]`, and nothing in the sample says which round it came from. Pairing by position in the two vectors would be the shortest solution, but a round without figures is probably skipped before the append, so every later position in that vector would shift by one. I therefore give `Sample` a `round` member, set it just before the append, and pair on it. Nothing else about how samples are taken or stored has to change.

A small example shows the difference. Suppose this build's app shares are 1.00, 2.00 and 3.00 percent over three rounds, while the other build gives 1.20 and 2.20 and has no figures for the third. Today the rows show medians of 2.00 and 1.70, since `median` averages the two middle values of an even count, so the other build looks 0.30 cheaper. Paired by round, the differences are +0.20 and +0.20, and their median is +0.20. The sign is reversed, and the paired answer is the right one.

The median alone can still sound more certain than it is, so I print the least and the greatest difference beside it. With 1.00, 2.00 and 6.00 here against 1.30, 1.80 and 6.30 there, the present rows suggest 1.80 minus 2.00, or -0.20. The new line gives +0.30 with a range from -0.20 to +0.30, which tells the reader that the rounds disagree about the direction. I considered a standard deviation, but with only a few rounds the two extremes are easier to read and assume nothing about the distribution.

The new section covers the app share, the X server share, the drawing time per frame, RSS and the anonymous part. It leaves out the frame rate, which the rows above still give. It walks `kShapes` and looks up each name with `kOther` appended. The bare window should have no run in the other build, so it finds no pairs and is passed over, and so is a home shape whose two builds never both gave figures in one round. The number of pairs closes each line, so a comparison resting on fewer rounds than requested is recognisable. If a shape is listed twice in `--shapes`, each run pairs with each of the other build's runs in that round, which is why I count pairs and not rounds.

The section sits between the existing rows and the list of requests, and it depends on `otherBuild` being set. A run without the option therefore prints the same text as before, and the existing rows keep their format in either case. The header comment has to mention the comparison. The sentence I extend there speaks of a ratio to the bare window, while the summary prints differences, so I correct that word as well.

The arithmetic is what deserves checking: a round missing on one side must not shift the pairing, an even number of pairs must average the middle two, and no pairs at all must print no line. A practical check on a real machine is to pass this build's own home child as the other build. The differences should then lie around zero, and their range shows how much noise a real change has to exceed.

@@ -4,8 +4,9 @@
 // home child program, or the bare window's) on an Xvfb of the bench's own; the parent only
 // sleeps and reads utime + stime of the child and of the server from /proc/<pid>/stat over a
 // fixed wall interval. The shapes run interleaved, round after round, so a machine whose load
-// drifts shifts every shape alike; the summary gives each shape's median and its ratio to the
-// bare window.
+// drifts shifts every shape alike; the summary gives each shape's median and its difference to
+// the bare window, and, when another build runs beside this one, what differs between the two
+// builds in each home shape, compared round by round.
 //
 // The home screen is the app's own (the page frame with its starfield, chat bubble and update
 // notice, the connect button, the header's buttons, the term and the Telegram buttons), signed
@@ -184,6 +185,7 @@
 };
 
 struct Sample {
+  int round = 0;  // the round it was measured in
   double app = 0;
   double server = 0;
   double draws = 0;
@@ -258,6 +260,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How one figure of a shape differs in the other build: the other build's figure less this
+// build's, taken within each round that measured both, so a load that drifts from round to
+// round stays out of it.
+struct Change {
+  double middle = 0;
+  double least = 0;
+  double most = 0;
+  size_t pairs = 0;
+};
+
+Change changeOf(const std::vector<Sample>& here, const std::vector<Sample>& there,
+                double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& a : here) {
+    for (const Sample& b : there) {
+      if (a.round == b.round) v.push_back(b.*field - a.*field);
+    }
+  }
+  if (v.empty()) return {};
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *least, *most, v.size()};
+}
+
 // The service as the home screen meets it at rest: the account with its subscription, the
 // auto profile's term, no notices, no unread support messages, no update.
 void scriptService(vesk::testing::FakeService& service) {
@@ -341,6 +366,7 @@
           round + 1, s.c_str(), sample->app, sample->server, sample->draws, sample->drawMs,
           sample->rssMb, sample->anonMb, sample->heapMb, sample->svg ? "  SVG loader" : "");
       std::fflush(stdout);
+      sample->round = round;
       samples[s].push_back(*sample);
     }
   }
@@ -375,6 +401,25 @@
         pick(s, &Sample::drawMs), pick(s, &Sample::rssMb), pick(s, &Sample::rssMb) - bareRss,
         pick(s, &Sample::anonMb), pick(s, &Sample::anonMb) - bareAnon, svg, samples[s].size());
   }
+  if (!otherBuild.empty()) {
+    std::printf("\nthe other build less this one, median of the rounds (least to most):\n");
+    for (const std::string& s : kShapes) {
+      auto change = [&](double Sample::*field) {
+        return changeOf(samples[s], samples[s + kOther], field);
+      };
+      const Change app = change(&Sample::app), server = change(&Sample::server);
+      const Change draw = change(&Sample::drawMs);
+      const Change rss = change(&Sample::rssMb), anon = change(&Sample::anonMb);
+      if (app.pairs == 0) continue;
+      std::printf(
+          "  %-19s app %+5.2f %% (%+.2f to %+.2f)  X server %+5.2f %% (%+.2f to %+.2f)"
+          "  draw %+4.2f ms (%+.2f to %+.2f)  RSS %+5.1f MB (%+.1f to %+.1f)"
+          "  anonymous %+5.1f MB (%+.1f to %+.1f)  pairs %zu\n",
+          s.c_str(), app.middle, app.least, app.most, server.middle, server.least, server.most,
+          draw.middle, draw.least, draw.most, rss.middle, rss.least, rss.most, anon.middle,
+          anon.least, anon.most, app.pairs);
+    }
+  }
   std::printf("requests the home screens made:\n");
   for (const auto& [path, count] : paths) std::printf("  %4d %s\n", count, path.c_str());
   return 0;
